When Windows refuses to start Zervo.exe, zervo-cli always says that it has to be in the same folder. That is wrong advice if the program is there but access is denied, a virus scanner or a policy blocks it, it is damaged, or memory has run out. The message should name such common causes and give the Windows error number for any cause other than a missing Zervo.exe, whose message stays as it is. If zervo-cli cannot determine its own path, it should also say so with the number instead of carrying on. The exit code for these failures stays the one for a failed start.

When CreateProcessW returns FALSE, the present code prints one fixed sentence, which tells the user that Zervo.exe has to be in the same folder. It never calls GetLastError, so the actual cause is lost. That sentence is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For a file that exists but cannot be run, it sends the user to look for something that is not missing. Somebody who runs this program from a script has probably nothing but that line on stderr to go on.

A second failure is hidden a few lines earlier. The result of GetModuleFileNameW is only compared with an upper bound, kLongest minus the length of kProgram. The function returns 0 when it fails, and 0 is below that bound, so the code continues as if it had a path. It then calls std::wcsrchr to find the last backslash and adds 1 to the result. If program holds no backslash, the result is a null pointer, and std::wcscpy writes to an invalid address. That failure is rare, but it belongs to the same problem: the start fails and the user does not learn why. I keep the result in length, test it for 0 first, and leave the comparison for a path that is too long as it is.

The obvious source for a better text is FormatMessageW, but it suits this program badly. Some system messages contain inserts: the one for ERROR_BAD_EXE_FORMAT begins with "%1", and the caller has to fill that in or print it raw. The texts also come in the language of Windows, so they would need converting to the code page of the console, which may lack some of the letters. A short switch in reasonFor with English wording avoids both problems and reads like the messages that are already there. Its cost is that it covers only the causes I list.

For that reason the number is always printed next to the wording. An error that the switch does not know gives an empty reason, and the message is then just that Zervo.exe cannot be started, followed by the number, which can be looked up. To format the number I use std::to_chars instead of std::fprintf. The integer version is small, whereas the printf family may bring noticeably more library code into an executable that is meant to stay tiny. The buffer of 16 characters is zero-filled and its last character is kept out of the range, so the at most ten digits of a DWORD always end with a NUL.

Take a Zervo.exe whose permissions forbid execution, so that CreateProcessW fails with error 5. Today the output is "zervo-cli: Zervo.exe cannot be started; it has to be in the same folder". With the new lines it is "zervo-cli: Zervo.exe cannot be started; access to it is denied (Windows error 5)". With an error outside the switch, for example 1450, the output is "zervo-cli: Zervo.exe cannot be started (Windows error 1450)".

The case of a missing file keeps its sentence character for character, without a number. The advice is correct there, and a script or test may compare that text. I therefore handle the two not-found codes in wmain before the general case, and reasonFor deals only with a file that is present.

The order of calls matters, because almost any later Windows call may overwrite the last error. On the CreateProcessW path, GetLastError is the first thing in the failure branch. On the path of GetModuleFileNameW it is evaluated as an argument, before failed prints anything. The new overload of failed returns kCannotStart like the existing one, so a caller that checks the exit code sees the same value as before.

A test can copy the program into an empty folder and expect the unchanged sentence and exit code. It can then put a text file named Zervo.exe beside it, which should fail with ERROR_BAD_EXE_FORMAT, and expect the wording about a damaged file together with number 193. The failure of GetModuleFileNameW is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // zervo-cli.exe: starts Zervo.exe beside it as a command-line program. The rules are in there already, and a
 // second copy of them would be a third of the download.
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
@@ -36,11 +37,51 @@
   return kCannotStart;
 }
 
+// Why a Zervo.exe that is there does not start. Not the texts of Windows: they have gaps such as "%1" to fill,
+// and come in its language, whose letters the code page of the console may lack.
+const char* reasonFor(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "; access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "; another program has it open";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "; it is damaged or made for another kind of processor";
+    case ERROR_VIRUS_INFECTED:
+      return "; a virus scanner blocks it";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "; a policy of this computer forbids it";
+    case ERROR_ELEVATION_REQUIRED:
+      return "; it is set to run as administrator";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return "; there is not enough memory";
+    default:
+      return "";
+  }
+}
+
+// With the number of the error, for the reasons that have no words here.
+int failed(const char* sentence, const char* reason, DWORD error) {
+  char digits[16] = "";
+  std::to_chars(digits, digits + sizeof digits - 1, error);
+  std::fputs(sentence, stderr);
+  std::fputs(reason, stderr);
+  std::fputs(" (Windows error ", stderr);
+  std::fputs(digits, stderr);
+  std::fputs(")\n", stderr);
+  return kCannotStart;
+}
+
 }  // namespace
 
 int wmain() {
   constexpr const wchar_t* kProgram = L"Zervo.exe";
-  if (GetModuleFileNameW(nullptr, program, kLongest) >= kLongest - std::wcslen(kProgram))
+  const DWORD length = GetModuleFileNameW(nullptr, program, kLongest);
+  if (length == 0) return failed("zervo-cli: its own path cannot be determined", "", GetLastError());
+  if (length >= kLongest - std::wcslen(kProgram))
     return failed("zervo-cli: its own path is too long\n");
   std::wcscpy(std::wcsrchr(program, L'\\') + 1, kProgram);
   if (!add(L"\"") || !add(program) || !add(L"\" ") || !add(win32::kCommandLineWord) || !add(ownWords()))
@@ -62,7 +103,10 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(program, line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start,
                      &process) == FALSE) {
-    return failed("zervo-cli: Zervo.exe cannot be started; it has to be in the same folder\n");
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return failed("zervo-cli: Zervo.exe cannot be started; it has to be in the same folder\n");
+    return failed("zervo-cli: Zervo.exe cannot be started", reasonFor(error), error);
   }
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
